On the options page, an on/off switch shows its state by where its knob sits. The switches for "Auto", the difficulty and the language show only a word on a coloured pill. A player cannot tell how many values there are or which one is set without clicking through them. The words of one switch are also fitted one by one, so the lettering can change size from click to click. Each of these switches should show its number of values and the place of the set one, and the words of any one switch should share one size.

SwitchPicture paints one pill at a time and knows nothing about the other values of the same option. It receives a word, two colours and nKnob, and nKnob is the only hint of position. The off and on pictures pass -1 and +1 and get a sphere at the left or right end. The "Auto", difficulty and language pictures all pass 0, so they get a bare pill with a centred word. For those three switches the state lies in the word and the colour alone, and nothing says whether there are two values or three.

Colour is a weak clue here. LIME is the body of the on switch and also of the first difficulty, and CYAN is the body of the second "Auto" value and also of the second language. A player who sees one pill at a time cannot read an order out of that. The difficulty values do have an order, so its absence from the picture is a real gap.

The second weakness comes from the same isolation. The size is FittingSize of the one word, starting from 13, against the width of its own room. A short word keeps 13, while a longer word of the same option is reduced until it fits. The pictures of one option probably replace each other in the same slot, so lettering that changes size between them reads as a flicker and not as a switch being turned.

Both problems go away if the painter is given the whole list of values and the index of the one to show. I describe a value with a small struct, SwitchValue, that holds its word, body colour and ink. SwitchPicture then takes the vector, nValue and a SwitchMark, which is either Knob or Pips. The count for the marks and the common type size both follow from the vector, so the calls do not have to pass a count or a size that could disagree with the words.

For the mark I choose a vertical column of pips at the right end of the pill. A row of pips under the word would be the more familiar form, but the pill is only 20 pixels high and the word may use type of size 13. A row would either push the baseline up or collide with descenders. A sliding knob with a middle position would not work either, because the middle is where the word stands. The column costs some width but leaves the vertical placement of the text alone.

The geometry is tight, so I settle it in numbers relative to the pill's own corner. The pill is 56 by 20 and the pip centres sit at x 50, 5 pixels apart around the vertical middle at 10. The set pip has radius 2 and the full ink, and the others have radius 1.5 and 0.35 of the ink's opacity. The set one therefore differs in size as well as strength. Anti-aliasing adds at most half a pixel, so the set pip begins no further left than x 47.5, while the word's room ends at x 47. The outer pips of three reach from about y 3 to y 17, which stays clear of the bevel of 2.

Take the middle difficulty as an example. At present it is a GOLD pill with no mark, and its word is centred in a room from x 3 to x 53, so its centre is x 28. With the new lines the room runs from x 3 to x 47 and the centre moves to x 25. Pips stand at y 5, 10 and 15, and the one at y 10 is the strong one. The first difficulty has its strong pip at y 5 and the last at y 15, so clicking through moves the mark down the column.

The language switch has two values, so its pips stand at y 7.5 and y 12.5, centred on the same middle. For the sizes, suppose FittingSize allows 13 for one of the language words and 11 for the other. Today the two pictures would use 13 and 11. WordSize starts at 13 and passes the size reached so far as the preferred size for the next word, so it ends at 11 and both pictures use 11. The order of the words should not matter, since a smaller size of the same face should not make a word wider.

The toggle keeps its knob. The sphere stays at 10 pixels from the end with radius 7 and the same colour, and the word's room still stops 19 pixels from the end that holds the knob. That room is 34 pixels wide for both off and on, which matters because one size is now derived from the room of the value being painted. If the two rooms differed, the two pictures could arrive at different sizes. For the pips the room does not depend on the value at all. The visible change for the toggle is therefore limited to the type size, and only when one of its two words needs a smaller one than the other.

The cost is width. Words beside pips are now fitted to 42 pixels instead of 48, so some of them will probably come out a size or so smaller. FittingSize does not go below 8 by default, so a word too wide at 8 would run past its room. The longest "Auto" word in both languages has to be checked in the painted picture. I keep the pip column narrow for this reason, and a pill with a knob already gets by with less room.

Nothing outside the switch painting has to follow. The rectangles still come from Sheets::SwitchAuto, Sheets::SwitchDifficulty and Sheets::SwitchLanguage, so the game finds each picture where it does today. The pips are painted inside the pill and clipped to its box, so they cannot spill into the neighbouring picture. The value lists are built per call of Switches with its Which, so the German and English words are sized separately, which is right because a player sees one language at a time. PaintOptionSheets keeps its signature, and both the art step and the menu art test only ask whether it succeeds at that point.

A test should pin down the mark and not the lettering, because glyph pixels depend on the font rasteriser. For each value of the three-valued switches it can compare the pixels around the three pip centres with the body next to them. The strongest contrast should lie at y 5, 10 or 15 according to the value. For the language pictures the same check applies at y 7.5 and 12.5. A further check can confirm that the knob still sits at the left for off and at the right for on. The common size is best judged by eye in the contact pictures, where the values of one switch lie directly below each other.

@@ -50,42 +50,96 @@
     DrawParagraph(Sheet, Type, Panel.x + 10.0f, fTop + nSize, fWidth, Body, Style::TEXT, 1.18f);
 }
 
-// A switch picture: a lit pill with its word; nKnob puts a toggle's knob at the
-// left (-1) or right (+1) end, 0 leaves the pill to the word.
-void SwitchPicture(Canvas& Sheet, const SheetRect& Area, const std::string& Word, const Rgba& Body, const Rgba& Ink,
-                   int nKnob)
+// How a switch shows which of its values is set: a toggle's knob at the left (first
+// value) or right (second value) end, or a column of pips, one per value, at the right.
+enum class SwitchMark { Knob, Pips };
+
+// One value of a switch: its word, the colour of the pill and of the word.
+struct SwitchValue {
+    std::string Word;
+    Rgba Body, Ink;
+};
+
+// The part of the pill beside the mark, where the word is centred. Its width is the
+// same for every value of a switch.
+Box WordRoom(const Box& Pill, SwitchMark Mark, int nValue)
+{
+    int nLeft = Pill.x + 3, nRight = Pill.Right() - 3;
+    if (Mark == SwitchMark::Pips)
+        nRight = Pill.Right() - 9;
+    else if (nValue > 0)
+        nRight = Pill.Right() - 19;
+    else
+        nLeft = Pill.x + 19;
+    return {nLeft, Pill.y, nRight - nLeft, Pill.h};
+}
+
+// The one size at which all words of a switch fit, so the type stays steady
+// while the player clicks through the values.
+int WordSize(const std::vector<SwitchValue>& Values, float fWidth)
+{
+    int nSize = 13;
+    for (const SwitchValue& Value : Values)
+        nSize = FittingSize(Face::CondensedBold, Value.Word, nSize, fWidth);
+    return nSize;
+}
+
+// The pips of a switch, first value on top; the set one is larger and solid.
+void PipColumn(Canvas& Sheet, const Box& Pill, int nSet, int nCount, const Rgba& Ink)
+{
+    float cx = Pill.Right() - 6.0f, fFirst = Pill.y + Pill.h / 2.0f - (nCount - 1) * 2.5f;
+    for (int n = 0; n < nCount; ++n) {
+        float cy = fFirst + n * 5.0f, fRadius = n == nSet ? 2.0f : 1.5f;
+        Sheet.Fill(Pill, [=](float x, float y) { return Shape::Circle(x, y, cx, cy, fRadius); },
+                   WithAlpha(Ink, n == nSet ? 1.0f : 0.35f));
+    }
+}
+
+// A switch picture: a lit pill with the word of Values[nValue] and the mark that
+// shows its place among the values.
+void SwitchPicture(Canvas& Sheet, const SheetRect& Area, const std::vector<SwitchValue>& Values, int nValue,
+                   SwitchMark Mark)
 {
     Box Pill{Area.x, Area.y, Area.w, Area.h};
     Sheet.Fill(Pill, [](float, float) { return -1.0f; }, FIELD);
-    Style::BevelBox(Sheet, Pill, Body, 7, 2);
-    int nTextLeft = Pill.x + 3, nTextRight = Pill.Right() - 3;
-    if (nKnob != 0) {
-        float cx = nKnob > 0 ? Pill.Right() - 10.0f : Pill.x + 10.0f, cy = Pill.y + Pill.h / 2.0f;
-        Style::Sphere(Sheet, cx, cy, 7, Hex(0xC9D3E8));
-        (nKnob > 0 ? nTextRight : nTextLeft) = (int)(nKnob > 0 ? cx - 9 : cx + 9);
+    const SwitchValue& Value = Values[nValue];
+    Style::BevelBox(Sheet, Pill, Value.Body, 7, 2);
+    if (Mark == SwitchMark::Knob) {
+        float cx = nValue > 0 ? Pill.Right() - 10.0f : Pill.x + 10.0f;
+        Style::Sphere(Sheet, cx, Pill.y + Pill.h / 2.0f, 7, Hex(0xC9D3E8));
+    } else {
+        PipColumn(Sheet, Pill, nValue, (int)Values.size(), Value.Ink);
     }
-    Box Room{nTextLeft, Pill.y, nTextRight - nTextLeft, Pill.h};
-    int nSize = FittingSize(Face::CondensedBold, Word, 13, (float)Room.w - 2);
+    Box Room = WordRoom(Pill, Mark, nValue);
+    int nSize = WordSize(Values, (float)Room.w - 2);
     Font Type(Face::CondensedBold, nSize);
-    DrawLine(Sheet, Type, Room.x + Room.w / 2.0f, Pill.y + Pill.h / 2.0f + nSize * 0.36f, Word, Ink, Align::Centre);
+    DrawLine(Sheet, Type, Room.x + Room.w / 2.0f, Pill.y + Pill.h / 2.0f + nSize * 0.36f, Value.Word, Value.Ink,
+             Align::Centre);
 }
 
 void Switches(Canvas& Sheet, Language Which)
 {
     const Rgba DARK_INK = Hex(0x0A1430);
-    SwitchPicture(Sheet, Sheets::SWITCH_OFF, OptionTexts::SWITCH_OFF.In(Which), Hex(0x5A3350), Style::TEXT_DIM, -1);
-    SwitchPicture(Sheet, Sheets::SWITCH_ON, OptionTexts::SWITCH_ON.In(Which), Style::LIME, DARK_INK, +1);
+    const std::vector<SwitchValue> Toggle = {{OptionTexts::SWITCH_OFF.In(Which), Hex(0x5A3350), Style::TEXT_DIM},
+                                             {OptionTexts::SWITCH_ON.In(Which), Style::LIME, DARK_INK}};
+    SwitchPicture(Sheet, Sheets::SWITCH_OFF, Toggle, 0, SwitchMark::Knob);
+    SwitchPicture(Sheet, Sheets::SWITCH_ON, Toggle, 1, SwitchMark::Knob);
     const Rgba AUTO[3] = {Hex(0x5A6384), Style::CYAN, Style::MAGENTA};
     const Rgba DIFFICULTY[3] = {Style::LIME, Style::GOLD, Style::EMBER};
     const Rgba LANGUAGE[2] = {Style::GOLD, Style::CYAN};
+    std::vector<SwitchValue> Auto, Difficulty, Languages;
     for (int n = 0; n < 3; ++n) {
-        SwitchPicture(Sheet, Sheets::SwitchAuto(n), OptionTexts::SWITCH_AUTO[n].In(Which), AUTO[n],
-                      n == 0 ? Style::TEXT : DARK_INK, 0);
-        SwitchPicture(Sheet, Sheets::SwitchDifficulty(n), OptionTexts::SWITCH_DIFFICULTY[n].In(Which), DIFFICULTY[n],
-                      DARK_INK, 0);
+        Auto.push_back({OptionTexts::SWITCH_AUTO[n].In(Which), AUTO[n], n == 0 ? Style::TEXT : DARK_INK});
+        Difficulty.push_back({OptionTexts::SWITCH_DIFFICULTY[n].In(Which), DIFFICULTY[n], DARK_INK});
     }
     for (int n = 0; n < 2; ++n)
-        SwitchPicture(Sheet, Sheets::SwitchLanguage(n), OptionTexts::SWITCH_LANGUAGE[n], LANGUAGE[n], DARK_INK, 0);
+        Languages.push_back({OptionTexts::SWITCH_LANGUAGE[n], LANGUAGE[n], DARK_INK});
+    for (int n = 0; n < 3; ++n) {
+        SwitchPicture(Sheet, Sheets::SwitchAuto(n), Auto, n, SwitchMark::Pips);
+        SwitchPicture(Sheet, Sheets::SwitchDifficulty(n), Difficulty, n, SwitchMark::Pips);
+    }
+    for (int n = 0; n < 2; ++n)
+        SwitchPicture(Sheet, Sheets::SwitchLanguage(n), Languages, n, SwitchMark::Pips);
 }
 
 void EntryDigits(Canvas& Sheet)
